The file and font dialogs accept answers that their own settings rule out. With ofOverwritePrompt, a save dialog asks about the name as typed, not the name it returns, so typing "notes" with DefaultExt "txt" can replace an existing notes.txt without a question. An open dialog ignores ofFileMustExist, and the font dialog ignores MinFontSize and MaxFontSize. Callers set these and trust the result. An answer that breaks one of them should be explained to the user, who then returns to the same dialog. Cancel must still leave FileName and Font alone.

The worst case is the save dialog, because it can cost the user a file. TFileDialog::Execute passes ofOverwritePrompt to gtk_file_chooser_set_do_overwrite_confirmation, so GTK asks its question while the chooser is still handling the accept. ApplyDefaultExt runs only after gtk_dialog_run has returned. The question is therefore about one name, and FileName can end up holding another.

Take a save dialog with DefaultExt "txt" and ofOverwritePrompt, in a folder that holds notes.txt but no file called notes. The user types "notes". GTK looks for notes, finds nothing and asks nothing. Execute then sets FileName to the path ending in notes.txt and returns true, and a caller that writes there replaces the old file. The reverse also goes wrong: if only notes exists, GTK asks about replacing it, although the file that is returned is notes.txt.

The open dialog has a simpler gap. Of the options, these lines pass only ofOverwritePrompt to the chooser, and after the accept the only check is for a null filename. GTK 2's chooser lets the user type a location, and in open mode it can return a name that does not exist, since some programs want that. With ofFileMustExist set, a typed missing.txt should not come back as a successful choice, yet nothing here stops it.

The font dialog never reads MinFontSize or MaxFontSize. The header declares both, with 0 meaning no limit. The preset is built from Font.Size as it stands, and the returned size is stored after conversion to points. With limits 8 and 24, a typed size of 36 gives Font.Size 36 and a result of true.

All three have the same shape: the dialog returns an answer, the answer breaks a setting, and Execute has no way to go back. The common remedy is to turn the single gtk_dialog_run into a loop that ends on an allowed answer or on any response other than accept. The dialog widget is not destroyed until after the loop, so the user returns to the same window with the entered name or font still in it.

For overwriting, I considered keeping GTK's confirmation and adding a second question only when the extension changes the name. That would leave the needless question about notes in place unless I also handled the chooser's confirm-overwrite signal. That signal cannot solve the main case by itself, because it is emitted only when the typed name exists. One question, asked about the final name, is easier to reason about. So I switch GTK's confirmation off explicitly and check the result of ApplyDefaultExt in FileNameAllowed.

FileNameAllowed separates the two kinds of dialog. A save dialog asks only when the file exists and ofOverwritePrompt is set, and only Yes lets the name through. No is the default button, so a quick Enter does not replace a file, and closing the box counts as a refusal too. An open dialog refuses only when the file is missing and ofFileMustExist is set. I do not apply ofFileMustExist to saving, because it would forbid creating a new file, which is the usual reason for a save dialog.

The message names the file, and a file name on disk is bytes that need not be UTF-8, while GTK labels accept nothing else. g_filename_display_basename gives the last path component in a form that is safe to show, so an oddly encoded name still produces a readable question. The test for existence uses the untouched bytes, and so does FileName. The text goes into gtk_message_dialog_new through "%s", so a percent sign in a file name is only a character.

For the font size, the alternative is to clamp the result silently. I prefer not to do that to something the user has just typed, because picking 36 and getting 24 without a word looks like a fault. The dialog says which sizes are allowed and stays open, just as the file dialogs do. The preset is different: if Font.Size is 30 and the maximum is 24, opening at 30 would make an untouched OK fail. I therefore show the nearest size that fits, and Font itself does not change unless the user accepts.

One function, LimitFontSize, serves both purposes: it moves a size into the limits, and a size is allowed when the function returns it unchanged. It raises to the minimum first and lowers to the maximum second, so even contradictory limits leave one acceptable size. With a minimum of 20 and a maximum of 10, only 10 passes, and the message says exactly that. std::clamp would be undefined for such a pair, and it has no notion of 0 as no limit.

The check has to use the size after conversion, since that is what the caller receives. A choice of 16 absolute pixels becomes 12 points and passes limits of 8 to 24. A choice of 7.6 points rounds to 8 and passes as well. To check before storing, I move the Pango conversion into ParseFont, which starts from a copy of the current font and returns the result. The family, rounding and style rules stay as they are, and the colour is carried over. If the description has no size, the previous size is kept and checked like any other.

Assigning only at the end also keeps the promise about Cancel. If the user picks a forbidden size, reads the message and then cancels, Font still holds what it held before Execute. The same applies to FileName when an overwrite is declined and the dialog is then cancelled. A null filename or font name still ends the call with false, so neither can make the loop spin.

The message box is modal and transient for the dialog it belongs to, not for the main form, so it stays above the chooser. The chooser is not inside gtk_dialog_run at that moment, but the box holds the modal grab, so GTK ignores a close request aimed at the chooser until the box is answered. Existing callers, such as the shell's OpenDialog1.Execute(), compile as before and see a difference only when they set one of these options. With both font limits at 0 and no option broken, no message appears.

The tests worth having drive the real dialogs on a display. One should accept "notes" with DefaultExt "txt" beside an existing notes.txt, answer No and then cancel, and expect false with FileName unchanged; its twin answers Yes and expects the .txt path. Another should have only notes present and expect no question at all. An open dialog needs a missing name with and without ofFileMustExist. The font dialog needs a size above the maximum, an out-of-range preset accepted untouched, and a case with no limits that returns the chosen size as it does today.

@@ -1,10 +1,11 @@
 /*
  * The GTK 2 side of the standard dialogs. Each dialog builds a GTK dialog parented on the main
  * form's window when there is one, runs it with gtk_dialog_run, copies the result into the
- * object's fields or the caller's string, and destroys the dialog before returning. Every dialog
- * and clipboard call does nothing while Application.Initialized() is false. The file dialogs split
- * Filter with ParseFilter and finish names with ApplyDefaultExt. The message box is installed as
- * ShowMessage's handler and shows its text through MessageDisplayText.
+ * object's fields or the caller's string, and destroys the dialog before returning. The file and
+ * font dialogs check an answer against their options and limits first, and run again when it does
+ * not pass. Every dialog and clipboard call does nothing while Application.Initialized() is false.
+ * The file dialogs split Filter with ParseFilter and finish names with ApplyDefaultExt. The
+ * message box is installed as ShowMessage's handler and shows its text through MessageDisplayText.
  */
 #include <gtk/gtk.h>
 
@@ -23,10 +24,45 @@
   return GTK_WINDOW(Application.MainForm->Widget());
 }
 
+// Runs a modal message box over the dialog Parent and gives the response. Text must be UTF-8;
+// Default is the response that Enter gives.
+int RunMessageBox(GtkWidget* Parent, GtkMessageType Type, GtkButtonsType Buttons, int Default,
+                  const std::string& Text) {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(Parent), GTK_DIALOG_MODAL, Type, Buttons,
+                                          "%s", Text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), Application.Title().c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(box), Default);
+  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response;
+}
+
 // The part after the last '/': "/tmp/a.b" gives "a.b", and a name with no slash comes back whole.
 std::string Base(const std::string& Path) {
   const auto slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Whether Name, with any default extension already appended, may be the answer of the file dialog
+// Dialog. Asks before a save replaces a file (ofOverwritePrompt) and tells the user when a file to
+// open is missing (ofFileMustExist).
+bool FileNameAllowed(GtkWidget* Dialog, const std::string& Name, bool Save, uint32_t Options) {
+  const bool exists = g_file_test(Name.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  const bool allowed =
+      Save ? !exists || !(Options & ofOverwritePrompt) : exists || !(Options & ofFileMustExist);
+  if (allowed) return true;
+  // A file name need not be UTF-8, but the message box takes nothing else.
+  gchar* display = g_filename_display_basename(Name.c_str());
+  const std::string shown = display;
+  g_free(display);
+  if (Save) {
+    return RunMessageBox(Dialog, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_NO,
+                         shown + " already exists.\nDo you want to replace it?") ==
+           GTK_RESPONSE_YES;
+  }
+  RunMessageBox(Dialog, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, GTK_RESPONSE_OK,
+                shown + " does not exist.");
+  return false;
 }
 
 // GTK 2's file chooser hands every accepted file to the default recent
@@ -51,6 +87,47 @@
   };
 }
 
+// Size moved into the limits, where 0 means no limit. Max wins over a larger Min, so there is
+// always a size that fits.
+int LimitFontSize(int Size, int Min, int Max) {
+  if (Min > 0 && Size < Min) Size = Min;
+  if (Max > 0 && Size > Max) Size = Max;
+  return Size;
+}
+
+// Tells the user which sizes LimitFontSize leaves unchanged; at least one limit is set.
+std::string FontLimitText(int Min, int Max) {
+  const std::string start = "The font size must be ";
+  if (Max <= 0) return start + "at least " + std::to_string(Min) + " points.";
+  if (Min <= 0) return start + "at most " + std::to_string(Max) + " points.";
+  if (Min >= Max) return start + std::to_string(Max) + " points.";
+  return start + "from " + std::to_string(Min) + " to " + std::to_string(Max) + " points.";
+}
+
+// The font that a Pango-style description names. The colour, and a family or size that the
+// description lacks, come from Before.
+TFont ParseFont(const char* Description, const TFont& Before) {
+  TFont font = Before;
+  PangoFontDescription* fd = pango_font_description_from_string(Description);
+  if (const char* family = pango_font_description_get_family(fd)) font.Name = family;
+  const int size = pango_font_description_get_size(fd);
+  if (size > 0) {
+    // Our font sizes are points at 96 pixels per inch, like the canvas's.
+    double points = static_cast<double>(size) / PANGO_SCALE;
+    // An absolute size is in pixels and is converted to points at 96 per inch: 16 px gives 16
+    // * 72 / 96 = 12 points.
+    if (pango_font_description_get_size_is_absolute(fd)) points = points * 72.0 / 96.0;
+    font.Size = static_cast<int>(std::lround(points));
+  }
+  // Any weight from bold up counts as bold, and any style but normal counts as italic. The
+  // style is built afresh, so other bits of Before.Style are cleared.
+  font.Style = 0;
+  if (pango_font_description_get_weight(fd) >= PANGO_WEIGHT_BOLD) font.Style |= fsBold;
+  if (pango_font_description_get_style(fd) != PANGO_STYLE_NORMAL) font.Style |= fsItalic;
+  pango_font_description_free(fd);
+  return font;
+}
+
 }  // namespace
 
 std::vector<TFilterEntry> ParseFilter(const std::string& Filter) {
@@ -91,7 +168,9 @@
   // Done before the dialog runs, so the handler is already replaced when the chooser hands over
   // the accepted file.
   if (Options & ofDontAddToRecent) KeepRecentFilesUnwritten();
-  gtk_file_chooser_set_do_overwrite_confirmation(fc, (Options & ofOverwritePrompt) != 0);
+  // GTK would ask about the name as typed, before DefaultExt is appended. FileNameAllowed asks
+  // about the final name instead.
+  gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
   gtk_file_chooser_set_local_only(fc, TRUE);
   if (!InitialDir.empty()) gtk_file_chooser_set_current_folder(fc, InitialDir.c_str());
   // Only the file part goes into the name field; the folder comes from InitialDir or the chooser's
@@ -114,12 +193,16 @@
     gtk_file_chooser_add_filter(fc, filter);
   }
   bool ok = false;
-  if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+  // A name that is not allowed leads back to the same dialog.
+  while (!ok && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(fc);
     // A null filename leaves ok false even though the user accepted.
-    if (gchar* name = gtk_file_chooser_get_filename(fc)) {
-      // Only a save dialog gets DefaultExt appended.
-      FileName = ApplyDefaultExt(name, save_ ? DefaultExt : std::string());
-      g_free(name);
+    if (!name) break;
+    // Only a save dialog gets DefaultExt appended.
+    const std::string chosen = ApplyDefaultExt(name, save_ ? DefaultExt : std::string());
+    g_free(name);
+    if (FileNameAllowed(d, chosen, save_, Options)) {
+      FileName = chosen;
       ok = true;
     }
   }
@@ -132,37 +215,27 @@
   GtkWidget* d = gtk_font_selection_dialog_new("Font");
   if (GtkWindow* parent = MainWindow()) gtk_window_set_transient_for(GTK_WINDOW(d), parent);
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-  // Builds a Pango-style description: Name "Sans", bold, size 10 gives "Sans Bold 10".
+  // Builds a Pango-style description: Name "Sans", bold, size 10 gives "Sans Bold 10". A size
+  // outside the limits is shown as the nearest one that fits, so OK works at once.
   std::string current = Font.Name;
   if (Font.Style & fsBold) current += " Bold";
   if (Font.Style & fsItalic) current += " Italic";
   current += ' ';
-  current += std::to_string(Font.Size);
+  current += std::to_string(LimitFontSize(Font.Size, MinFontSize, MaxFontSize));
   gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(d), current.c_str());
   bool ok = false;
-  if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK) {
+  // A size outside the limits leads back to the same dialog; Font changes only at the end.
+  while (!ok && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK) {
     gchar* name = gtk_font_selection_dialog_get_font_name(GTK_FONT_SELECTION_DIALOG(d));
-    if (name) {
-      PangoFontDescription* fd = pango_font_description_from_string(name);
-      if (const char* family = pango_font_description_get_family(fd)) Font.Name = family;
-      const int size = pango_font_description_get_size(fd);
-      if (size > 0) {
-        // Our font sizes are points at 96 pixels per inch, like the canvas's.
-        double points = static_cast<double>(size) / PANGO_SCALE;
-        // An absolute size is in pixels and is converted to points at 96 per inch: 16 px gives 16
-        // * 72 / 96 = 12 points.
-        if (pango_font_description_get_size_is_absolute(fd)) points = points * 72.0 / 96.0;
-        Font.Size = static_cast<int>(std::lround(points));
-      }
-      TFontStyles style = 0;
-      // Any weight from bold up counts as bold, and any style but normal counts as italic. The
-      // style is built afresh, so other bits of Font.Style are cleared.
-      if (pango_font_description_get_weight(fd) >= PANGO_WEIGHT_BOLD) style |= fsBold;
-      if (pango_font_description_get_style(fd) != PANGO_STYLE_NORMAL) style |= fsItalic;
-      Font.Style = style;
-      pango_font_description_free(fd);
-      g_free(name);
+    if (!name) break;
+    const TFont chosen = ParseFont(name, Font);
+    g_free(name);
+    if (LimitFontSize(chosen.Size, MinFontSize, MaxFontSize) == chosen.Size) {
+      Font = chosen;
       ok = true;
+    } else {
+      RunMessageBox(d, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, GTK_RESPONSE_OK,
+                    FontLimitText(MinFontSize, MaxFontSize));
     }
   }
   gtk_widget_destroy(d);
